In the top processes list, a long process name is cut with an ellipsis. The only place the full name appears today is the tooltip of the close button, so a row that cannot be closed never reveals it. Two rows with the same name also cannot be told apart. Hovering a row should show its full name, its process id and, when known, its bundle path, with paths inside the home directory shortened to start with "~". Names that look like markup must still show literally, and the close button keeps its present tooltip.

The row gives its name label whatever space the figure columns leave, and the label elides. `ProcessRowView::setRow()` sets only one tooltip, "Cerrar " plus `row.name`, and it sets it on `m_close`. That button is visible only when `row.canClose` is true. For a row that may not be closed, the gap takes the button's place and no tooltip carries the name. `ProcRow` also holds `id` and an optional `bundlePath`, and `setRow()` shows neither of them as text or as a tooltip. Two processes with the same name therefore look identical apart from their figures.

The data already arrives with each row, so this needs no new input. The tooltip belongs on the `ProcessRowView` itself, not on the name label. A `QWidget` without a tooltip ignores the tooltip event, and Qt then offers the event to the parent. One tooltip on the row therefore answers for the labels, the gap and the empty space between them. The close button has its own tooltip and keeps answering with "Cerrar", which is right, because there the user needs to know what a click does.

I considered showing the tooltip only while the name is actually elided. That depends on the current width, which changes on resize and not only in `setRow()`, so the row would have to follow its own size as well. It would also hide the id and the path from rows with short names, although two short identical names need them just as much. Showing the details on every row is simpler and more useful.

The CPU and memory figures stay out of the tooltip. They are already in the row, and they change with nearly every refresh, while a tooltip that is already open does not follow a later `setToolTip()`. It would soon contradict the row beneath it. The name, id and path are normally stable for a listed process. This also suits the existing habit of calling `setToolTip()` only when the text differs. Since two widgets now need that comparison, I move it into a small helper that also applies `plainToolTip()`, and both tooltips go through it.

Markup needs care. `plainToolTip()` asks `Qt::mightBeRichText()` about the text and, if the answer is yes, escapes it inside a `white-space:pre` paragraph. I join the lines first and pass the whole text through once, because Qt also judges the whole tooltip when it decides how to render it. Escaping line by line could wrap one line in a paragraph and leave the next one raw. The `pre` setting also keeps the line breaks in the escaped case.

A row with id 31, the name "backup-helper-service", `canClose` false and no bundle path has an empty row tooltip today, and its button is hidden. With the change the row's tooltip is "backup-helper-service", a line break and "PID 31". A closable row with id 8, the name "<b>x</b>" and the path "/Applications/X.app" gets an escaped paragraph with the literal name, "PID 8" and the path on three lines. Its close button still has the same escaped "Cerrar &lt;b&gt;x&lt;/b&gt;" text as before.

Bundle paths can be long, and a tooltip line does not wrap here, so a path inside the home directory starts with "~". The check includes the separator: with "/home/user" as the home directory, "/home/user/Apps/X.app" becomes "~/Apps/X.app", while "/home/user2/X.app" stays whole. A missing or empty `bundlePath` adds no line. A `ProcRow` may also stand for an application with its processes added together. In that case the id is probably that of its main process, which is worth checking where the rows are built.

Tests should pin down the row tooltip for a row that cannot be closed, with and without a path, and for a name with markup. One case should call `setRow()` twice with different ids and paths, so that nothing from the first row remains. The path cases should build their input from `QDir::homePath()`, including a sibling directory that merely shares its prefix. The close button's tooltip deserves a comparison with its present text, since it now passes through the shared helper.

@@ -3,7 +3,7 @@
  * or RAM list, updates or creates the rows, drops those whose id is gone and refills the layout
  * only when the order changed. m_rows holds the views and m_order their sequence; after a call
  * both name the same ids, which rowViews() relies on. Clicks leave as signals and change no row
- * here.
+ * here. Hovering a row shows its full name, its process id and, where known, its bundle path.
  */
 #include "TopProcessSection.h"
 
@@ -12,8 +12,10 @@
 #include "SymbolButton.h"
 #include "TextLabel.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +28,34 @@
     // Escaping keeps a name such as "<b>x" literal, and white-space:pre keeps its spaces and stops
     // wrapping.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A path inside the home directory starts with "~", which keeps the tooltip narrow.
+QString shortPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The separator belongs to the test: "/home/user2" is not inside "/home/user".
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// What tells a row apart when its name is elided or shared with another row. The figures are left
+// out: they change with each refresh, and a tooltip already open would not follow them.
+QString rowDetails(const ProcRow& row)
+{
+    QStringList lines { row.name, QStringLiteral("PID %1").arg(row.id) };
+    if (row.bundlePath && !row.bundlePath->isEmpty())
+        lines.append(shortPath(*row.bundlePath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes text the tooltip of widget, shown as written; an unchanged tooltip is not set again.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    const QString tip = plainToolTip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -88,9 +118,10 @@
     m_cpu->setText(TopProcessSection::cpuText(row.cpu));
     m_cpu->setColor(TopProcessSection::cpuColor(row.cpu));
     m_memory->setText(TopProcessSection::memoryText(row.memMB));
-    const QString tip = plainToolTip(QStringLiteral("Cerrar ") + row.name);
-    if (m_close->toolTip() != tip)
-        m_close->setToolTip(tip);
+    // Set on the row itself: the labels and the gap have no tooltip of their own, so hovering any
+    // of them shows this one. The close button keeps its own.
+    updateToolTip(this, rowDetails(row));
+    updateToolTip(m_close, QStringLiteral("Cerrar ") + row.name);
     m_close->setVisible(row.canClose);
     m_gap->setVisible(!row.canClose);
 }
